Splitting an extended XMP packet currently succeeds even when its header cannot describe the packet. An id that is not 32 bytes long shifts the length and offset behind it, and a packet longer than 4294967295 bytes gets a truncated length. The caller receives segments that look fine, and the extended metadata is lost when the file is read back.

Splitting should fail in both cases, before any segment is built, with an invalid-XMP error whose message gives the actual size and the size the header allows. Output for ids and packets that fit must stay the same.

The header in front of each piece has a fixed layout: the identifier, the id, the full packet length and the piece's offset. `kHeaderSize` is the sum of `kExtendedXmpIdentifier.size()`, `kExtendedXmpIdLength` and 8, which is 35 + 32 + 8 = 75 bytes. `extended_xmp_segments`, however, inserts whatever `id` it receives and then appends the two numbers. Nothing ties the real length of `id` to the length that the layout assumes. The comment beside the insertion states the requirement, but no code enforces it.

Take a 31-byte id and a 100-byte packet. The length, whose bytes are 00 00 00 64 in hex, starts at index 66 of the payload, while the layout puts it at `kHeaderSize - 8`, which is 67. Four bytes read from index 67 are 00 00 64 00, or 25600, because the last of them already belongs to the offset. The segment itself is well formed, so `build_segment` has no reason to object, and the function reports success for a packet that can no longer be joined. With the check in place, the same call returns `InvalidXmp` with the message "extended XMP id is 31 bytes long instead of 32".

An id that is too long behaves less consistently. With a 40-byte id, a small packet passes quietly with its numbers 8 bytes too far along. A piece of the full `kPieceLimit`, 65458 bytes, makes a payload of 65541 bytes, and `build_segment` then answers `SegmentTooLarge`. That error blames the segment when the id is at fault, and whether it appears depends on the packet's size. Checking the id first gives the same kind of error for both packets.

The second problem is the cast of `packet.size()` to `std::uint32_t`. Where `std::size_t` has 64 bits, a packet of 4294967396 bytes is written with a full length of 100, while the offsets of its pieces all still fit. The new check refuses that packet and reports both its size and the limit. A packet of exactly 4294967295 bytes still passes, because the comparison is strictly greater than. Each offset that the loop writes is either 0 or below the packet size, so limiting the size also makes the cast of the offset safe.

I put both checks in one helper, `check_header_fields`, and call it before the loop. Neither the id nor the packet size changes between iterations, so checking them inside the loop would only repeat work, and in the oversized case it would invite building segments that are thrown away. An assertion would be the wrong tool here: the function already returns a `Result`, and an assertion may be compiled out, leaving the same silent damage. Padding or cutting the id is worse still, since the main packet refers to the extended packet by that id and the two would stop matching.

For the error kind I use `InvalidXmp` in both cases. `SegmentTooLarge` is tempting for the oversized packet, but it is documented for a single segment whose length is above 65535, and here the individual segments would all fit. `InvalidXmp` also carries free text, so the message can hold the numbers someone needs to find the cause. I compare the size as a 64-bit value, which keeps the limit correct where `std::size_t` is narrower. I leave the characters of the id alone, because they do not affect where the numbers land.

Callers with a 32-byte id and a packet within the limit get the same segments as before, since the bytes appended in the loop do not change. An empty packet passes the check and still reaches the loop. The visible difference is limited to calls whose output was unusable or that failed with a misleading error. The comments need to follow: the one at the id's insertion should say that the lengths are already checked, and the opening description should mention that splitting can refuse its input.

Tests should pin down that ids of 31 and 33 bytes and an empty id each give `InvalidXmp`, and that the message contains the actual length. One case should combine a 40-byte id with a packet of 65458 bytes, to show that the id error comes before `SegmentTooLarge`. The existing round trip covers the accepted path. A real packet above the size limit needs more than 4 GiB of memory, so I would leave that case out of the regular suite.

@@ -2,10 +2,13 @@
  * Splits an extended XMP packet into APP1 segments and joins such pieces again. Both directions
  * share one header layout: identifier, id, full packet length, then the piece's offset, the two
  * numbers being big-endian. Joining accepts pieces in any order but refuses gaps and overlaps.
+ * Splitting refuses an id or a packet whose length doesn't fit that header.
  */
 #include "jpeg/extended_xmp.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "common/byte_order.hpp"
@@ -19,6 +22,25 @@
 constexpr std::size_t kHeaderSize = kExtendedXmpIdentifier.size() + kExtendedXmpIdLength + 8;
 // What is left of a segment's 65533 payload bytes after the header.
 constexpr std::size_t kPieceLimit = 65533 - kHeaderSize;
+// The full length is a 32-bit number in the header, so a packet can't be longer than this. Every
+// offset is below the full length, or 0, and fits as well.
+constexpr std::uint64_t kMaxPacketSize = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses what the header can't describe. An id of another length would shift the two numbers
+// after it, and the length of a larger packet would lose its upper bits.
+Result<void> check_header_fields(std::string_view id, std::uint64_t packet_size) {
+  if (id.size() != kExtendedXmpIdLength) {
+    return std::unexpected(MetadataError::InvalidXmp(
+        "extended XMP id is " + std::to_string(id.size()) + " bytes long instead of " +
+        std::to_string(kExtendedXmpIdLength)));
+  }
+  if (packet_size > kMaxPacketSize) {
+    return std::unexpected(MetadataError::InvalidXmp(
+        "extended XMP packet is " + std::to_string(packet_size) + " bytes long, but its header allows at most " +
+        std::to_string(kMaxPacketSize)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,13 +70,17 @@
 
 Result<std::vector<std::vector<std::uint8_t>>> extended_xmp_segments(std::string_view id,
                                                                      std::span<const std::uint8_t> packet) {
+  // The id and the packet size are the same for every segment, so one check before the first is
+  // enough.
+  const auto checked = check_header_fields(id, packet.size());
+  if (!checked) return std::unexpected(checked.error());
   std::vector<std::vector<std::uint8_t>> segments;
   // The second condition gives an empty packet one segment with just a header. A packet of
   // kPieceLimit + 1 bytes gives two, the second holding one byte.
   for (std::size_t offset = 0; offset < packet.size() || segments.empty(); offset += kPieceLimit) {
     std::vector<std::uint8_t> payload(kExtendedXmpIdentifier.begin(), kExtendedXmpIdentifier.end());
-    // The id must be kExtendedXmpIdLength bytes long, or the numbers after it land where
-    // assembling doesn't look.
+    // The id is known to be kExtendedXmpIdLength bytes long here, so the numbers after it land
+    // where assembling looks for them. Both are known to fit 32 bits, so the casts lose nothing.
     payload.insert(payload.end(), id.begin(), id.end());
     append_u32(payload, static_cast<std::uint32_t>(packet.size()), true);
     append_u32(payload, static_cast<std::uint32_t>(offset), true);
